The tag path tests compare paths only as written-out text. That text has no number behind the last tag, so a wrong item number there would go unnoticed, and `TagPath::Tag()` is not checked. Nor does any test look up an element's keyword from its tag with `Keywords::Of`. Please cover these: the tags and item numbers a path is read into, for a single element and for nested items; the tag the path leads to; written paths that read back to the same steps; and keyword lookup in both directions, including an unknown keyword and an unknown tag.

The existing path checks all go through `Read`, which returns either `TextOf(path)` or the failure words. That is a good way to pin the wording, but it means that, apart from whether it is empty, the `steps` vector is only ever seen through another function. `TagPath` is a structure that other code uses directly: each `TagStep` has a `tag` and an `item`, and `Tag()` returns the tag of the last step. A command that walks into a data set probably takes those numbers rather than the text, so they deserve checks of their own.

The clearest gap is the last step. For "0040,A730[12].0040,a730[3].TextValue" the present check expects "(0040,a730)[12].(0040,a730)[3].(0040,a160)", where nothing stands behind the last tag. The header promises that `item` is 0 there. If the parser left the 3 of the previous step in the last one, the text would probably look the same and the check would still pass. Comparing the steps themselves gives 12, 3 and 0 as the expected items, so such a leftover would fail.

I want a small helper next to `Read` that parses a text, expects `failure` to be empty and returns the steps. Extending `Read` would mix two kinds of result, because it already returns either a path or a failure as one string. The helper can compare with `EXPECT_EQ` directly, since `TagStep` has a defaulted `operator==`. If a text unexpectedly fails to parse, the comparison of `failure` with an empty string prints the parser's own words, which is more useful than a bare mismatch of vectors.

For the step values I take three inputs. "PatientName" must give one step with 0x00100010 and item 0. "ReferencedImageSequence[3].ReferencedSOPClassUID" must give 0x00081140 with item 3, then 0x00081150 with item 0. A number other than 0 matters in this case, because with 0 in both places it would not show whether the number is stored at all or in which step. The third input is the longer path above, which has two different numbers for the same tag and therefore shows that they are kept in order.

`Tag()` calls `steps.back()`, which is undefined on an empty vector. The check for it therefore asserts first that there are steps and prints the failure otherwise, so that a broken parser gives a readable test failure instead of a crash. For "0008,1140[3].0008,1150" the expected value is 0x00081150, the element inside the item and not the sequence.

Reading back what was written is a property of its own. `TextOf` normalises keywords and upper-case digits, so the text of "0040,A730[12].0040,a730[3].TextValue" differs from the input, but its steps must be equal to those of the input. I compare steps here rather than running `Read` twice, because two equal texts would again hide the item of the last step. "PatientName" and "7FE0,0010" cover the simple cases of a keyword and of upper-case digits.

On the keyword side, the present check asks `Find` for "OverlayData", expects 0x60003000 and stops there. `Of` is the opposite direction, and the header says that it is empty for an unknown element. I go from a keyword to its tag and back for four keywords that the path tests rely on as well. I leave "OverlayData" out of that loop, because it belongs to repeating groups, and how `Of` treats those still has to be checked. `Find` gets an assertion before its optional is dereferenced.

For what is unknown, "PatientNam" must give no tag, and 0x0010FFFF must give an empty keyword. I choose element ffff of the patient group because the free numbers close to the patient's name may be assigned in a newer edition of the standard, which would make the check depend on the age of the dictionary. All expectations follow from the declarations in the headers and from checks that stand already, so the program itself needs no change. The comment at the top of the file should mention the new checks.

@@ -3,7 +3,7 @@
  * brackets and points, resolving keywords through a Keywords table built on the dictionary; TextOf
  * writes the path back with lower-case tags, and a failure comes as words in place of steps.
  * KeywordOf turns an element's name into its keyword, checked against tables of the standard's
- * elements.
+ * elements. Paths are checked as steps too, and a Keywords table from a keyword to its tag and back.
  */
 #include "tag_path.h"
 
@@ -29,6 +29,14 @@
   return path.failure.empty() ? TextOf(path) : path.failure;
 }
 
+/// The steps of a path that has to be one: tags and items as numbers, where Read gives the text.
+std::vector<TagStep> StepsOf(std::string_view text) {
+  Keywords keywords = StandardKeywords();
+  const TagPath path = ParseTagPath(text, keywords);
+  EXPECT_EQ(path.failure, "");
+  return path.steps;
+}
+
 TEST(TagPath, AnElementIsNamedByTagOrKeyword) {
   for (const char* text : {"(0010,0010)", "0010,0010", "00100010", "PatientName"})
     EXPECT_EQ(Read(text), "(0010,0010)");
@@ -42,6 +50,28 @@
   // Tags and keywords mix in one path; TextValue is read as (0040,a160).
   EXPECT_EQ(Read("0040,A730[12].0040,a730[3].TextValue"),
             "(0040,a730)[12].(0040,a730)[3].(0040,a160)");
+}
+
+TEST(TagPath, StepsHoldTheirTagsAndItems) {
+  using Steps = std::vector<TagStep>;
+  EXPECT_EQ(StepsOf("PatientName"), (Steps{{0x00100010, 0}}));
+  // A number belongs to the sequence before it; the last step has 0, which the text does not show.
+  EXPECT_EQ(StepsOf("ReferencedImageSequence[3].ReferencedSOPClassUID"),
+            (Steps{{0x00081140, 3}, {0x00081150, 0}}));
+  EXPECT_EQ(StepsOf("0040,A730[12].0040,a730[3].TextValue"),
+            (Steps{{0x0040A730, 12}, {0x0040A730, 3}, {0x0040A160, 0}}));
+}
+
+TEST(TagPath, ItsTagIsThatOfTheLastStep) {
+  Keywords keywords = StandardKeywords();
+  const TagPath path = ParseTagPath("0008,1140[3].0008,1150", keywords);
+  ASSERT_FALSE(path.steps.empty()) << path.failure;
+  EXPECT_EQ(path.Tag(), TagKey{0x00081150});
+}
+
+TEST(TagPath, WhatIsWrittenReadsBackTheSame) {
+  for (const char* text : {"PatientName", "7FE0,0010", "0040,A730[12].0040,a730[3].TextValue"})
+    EXPECT_EQ(StepsOf(Read(text)), StepsOf(text)) << text;
 }
 
 TEST(TagPath, WhatIsWrongIsTold) {
@@ -84,6 +114,22 @@
   EXPECT_EQ(StandardKeywords().Find("OverlayData"), TagKey{0x60003000});
 }
 
+TEST(Keywords, LeadToTagsAndBack) {
+  Keywords keywords = StandardKeywords();
+  for (const char* keyword :
+       {"PatientName", "ReferencedImageSequence", "ReferencedSOPClassUID", "TextValue"}) {
+    const std::optional<TagKey> tag = keywords.Find(keyword);
+    ASSERT_TRUE(tag.has_value()) << keyword;
+    EXPECT_EQ(keywords.Of(*tag), keyword);
+  }
+}
+
+TEST(Keywords, OfUnknownElementsAreNone) {
+  Keywords keywords = StandardKeywords();
+  EXPECT_FALSE(keywords.Find("PatientNam").has_value());
+  EXPECT_EQ(keywords.Of(TagKey{0x0010FFFF}), "");
+}
+
 /// The rows of a table of the standard's elements: group, element, keyword, name.
 std::vector<std::vector<std::string>> RowsOf(const std::string& table) {
   // If the table file is missing, getline fails at once and no rows come, so the count check below
